The font label tests set a label's red, green, blue and alpha pointers one call at a time, in the same four-call sequence, both in the fixture and in the bundle fonts test. State that colouring once, so the two cannot drift apart, and keep what the tests draw and check unchanged.

The fixture's label builder makes a DynamicText and then calls setColorR, setColorG, setColorB and setColorA on it. The bundle fonts test builds its own DynamicText on the stack and repeats the same four calls. Both sequences say one thing: the three colour components share one float, and the alpha comes from a float the caller chooses. If someone changes one copy, or forgets a component in it, the other copy gives no hint of the mismatch. An unset component reads as 1 when drawn, so a forgotten call would not even show up as a wrong colour.

The bundle fonts test does not use the LabelTest fixture, because it needs the real bundle and a wider target. A fixture method would therefore not serve it, so I put a free function, setLabelColors, in the anonymous namespace ahead of the class. It takes the label by reference, which suits both the unique_ptr in the fixture and the local object in the bundle test. I leave the size out of it, because only the fixture scales its label to one pixel a font unit.

The function must take pointers and not values. DynamicText keeps the addresses and reads them at every draw, so a test that changes the fixture's alpha member after building a label expects the next draw to see the new value. Passing floats by value and storing the address of a parameter would leave a dangling pointer. With pointers, the lifetimes stay as they are: the fixture's members outlive the labels its tests build, and in the bundle test the local one is declared before the label.

As an example, the fixture now gives a label &one three times and &alpha once, and setLabelColors(*l, &one, &alpha) stores the same four addresses. In the bundle test all four pointers are &one, so the label is opaque white, and passing &one for both arguments gives the same result. No expectation changes, and the existing pixel checks already cover both callers, so I see no need for a new case.

@@ -19,6 +19,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Points a label at live floats, read at each draw: `level` for its red, green and
+// blue alike, `alpha` for its alpha. Both must outlive the label's last draw.
+void setLabelColors(DynamicText& label, const float* level, const float* alpha) {
+  label.setColorR(level);
+  label.setColorG(level);
+  label.setColorB(level);
+  label.setColorA(alpha);
+}
 
 class LabelTest : public ::testing::Test {
  protected:
@@ -35,10 +44,7 @@
   // A white label whose glyphs are drawn one pixel a font unit.
   std::unique_ptr<DynamicText> label(const char* text, int justification, int box = DynamicText::kNoBox) {
     auto l = std::make_unique<DynamicText>(text, kFontArial, justification, box);
-    l->setColorR(&one);
-    l->setColorG(&one);
-    l->setColorB(&one);
-    l->setColorA(&alpha);
+    setLabelColors(*l, &one, &alpha);
     l->setSize(1 / l->dynamicTextScale());
     return l;
   }
@@ -293,10 +299,7 @@
 
     float one = 1;
     DynamicText label("Orion Nebula", font, DynamicText::kCentered);
-    label.setColorR(&one);
-    label.setColorG(&one);
-    label.setColorB(&one);
-    label.setColorA(&one);
+    setLabelColors(label, &one, &one);
     OpenGLRenderer::restoreOpenGLFlags();
     gl.clear(0, 0, 0, 1);
     label.drawText();
